The soundfont subset tests never call ProgramsInBank. They also never join the parts that MakeSoundfontSubset returns into the file those parts describe. The header promises that a synthesizer loading the subset finds, for any bank and any chosen program, the preset it would find in the whole file. The tests should check that promise more directly. They should cover which programs the cut tables hold in each bank, a program whose only preset is outside bank 0, a preset that layers instruments out of file order, and a subset that is written out and cut again.

SubsetPresetTables is checked here by building the expected tables with the same writer and comparing bytes. That is a strong check of the bytes, but it says little about the question a caller asks of the result. ProgramsInBank is declared in the header next to PresetCount, and a subset's bank_zero is documented as the programs that have a preset in bank 0. In the tests I am working on, PresetCount is called on cut tables and ProgramsInBank is not.

The header states the purpose plainly: a synthesizer that loads the subset finds, for any bank and any of the chosen programs, the preset it would find in the whole file. Two things follow that I can test. Each bank of the cut tables must hold exactly those chosen programs that the whole file has in that bank. The header, the kept bytes and the tail, joined in that order, must also form a soundfont in their own right.

The existing data does not give me every case I want. I need a program whose only preset lies outside bank 0, because that is where a bank lookup that ignores its argument gives a wrong answer. I also want a preset with two zones that name instruments, with the higher instrument index first. Adding such a preset to Example() would change the input of the existing tests, including any that rest on byte offsets or entry counts. I therefore leave Example() alone and derive Layered() from it with one extra preset.

The extra preset is Stack, program 61 in bank 8. Its first zone holds a pan generator, instrument 2 and one modulator, and its second zone holds only instrument 0. Putting the pan generator before the instrument generator means that the renumbering has to change the right generator of the zone. The pan amount of 7 must come through untouched.

The instrument order deserves its own test. In the present check for program 0, the first preset's instrument becomes 0 and the second preset's becomes 1, so the new numbers simply rise in the order in which the presets name them. An implementation that numbered instruments by first use would pass that comparison as well. The check with every program chosen probably rules such numbering out across presets, but it does not cover a single preset that names two instruments in falling order.

With Layered() and Programs({61}), the kept instruments are the ones at index 0 and index 2, in that order. Stack's first zone must then name instrument 1 and its second zone instrument 0. Numbering by first use would give 0 and 1 instead, and would put the instruments the other way round, so the byte comparison would fail. Choosing 5 and 61 together keeps the same two instruments and three presets, with the two program 5 presets before Stack. That also pins the file order of the presets when an added one shares their instrument.

For the banks I start from the tables with every program chosen. Bank 0 must hold 0 and 5, bank 8 must hold 5 and 61, and bank 128 must hold 0. Bank 1 has no preset, so its result must be empty. I write these sets out instead of computing them from the preset list, because a helper that filters by bank would repeat the logic under test, and a reader can check a literal set at a glance.

The subset for program 61 alone is the more telling example. Today nothing asks about such a subset. With the new checks, bank 8 must give 61, while bank 0 and bank 128 must give the empty set. Bank 0 matters most here, because the record that closes the preset headers carries program 0 and bank 0. If the lookup counted that record, program 0 would appear in bank 0 although no such preset was kept.

The same trap exists when nothing is kept at all. The present check for Programs({1}) only asks that PresetCount be 0. I keep it and add that bank 0 of those tables is empty, since the closing record is then the only one left. For the program 0 tables I also ask for bank 0 and bank 128 separately, and both must give program 0. A lookup that stopped at the first match for a program number would miss one of the two.

On the file side, the present test compares Size() with the length of the expected file and checks the header and the tail as separate strings. It does not join the pieces. I add a small fixture function that does what the header describes: the new 12-byte header, then the source bytes in [12, kept_end), then the tail. With the fixture's lists, the INFO list takes 24 bytes and the sdta list 84, so kept_end is 120 and the middle part is 108 bytes long. The joined string must equal Riff(info + samples + subset->tail) byte for byte, which is stricter than equal lengths.

I build the joined file in memory from the source string instead of reading the source back from disk. The test already holds the exact bytes that it passes to Write, so reading them again would add nothing. The function takes those bytes as a parameter because the new test joins subsets of two different files.

The new file test then feeds the joined file back to MakeSoundfontSubset. With programs 5 and 61 the first cut holds three presets, and its bank_zero is 5 alone, because Stack is in bank 8. A second cut for the same programs has nothing left to remove, so joining it must give the same bytes again. This covers the rewritten RIFF length and the requirement that the preset list is the last chunk, since the header says that a file failing that requirement gives no subset.

I also compare two ways to reach a narrower subset. Cutting the smaller file for program 5 must give the same bytes as cutting the whole file for program 5. Both drop Stack and the instrument that only Stack still needed in the smaller file. This would show instrument indices that are consistent inside the first cut but come out differently when cut again.

None of this needs a change in the program, because each expected value follows from the header's comments and from rules the present checks already state. The one case I leave out is a whole file cut for a program that it lacks. The header does not say whether MakeSoundfontSubset then returns a subset with no presets, so I check that situation only on the tables, where the present test already expects a result. The comment at the top of the file should mention the bank lookup and the joined file too.

@@ -3,8 +3,9 @@
  * chosen MIDI programs and the instruments they use, and MakeSoundfontSubset, which applies that
  * cut to a whole file. Tables writes the nine table chunks byte by byte from lists of zones, so
  * each expected result is built by the same writer from a reduced Tables and then compared byte
- * for byte. SoundfontFileTest wraps the tables in a RIFF sfbk file with INFO and sdta lists before
- * them.
+ * for byte. ProgramsInBank is asked which programs the cut tables hold in each bank.
+ * SoundfontFileTest wraps the tables in a RIFF sfbk file with INFO and sdta lists before them, and
+ * joins the parts of a subset into the file they describe, which must itself be a soundfont.
  */
 #include "media/soundfont_subset.hpp"
 
@@ -112,6 +113,14 @@
   return t;
 }
 
+// Example() with a fifth preset, Stack (61, 8). It is the only preset of program 61, so that
+// program has none in bank 0, and it layers two instruments, naming the later one first.
+Tables Layered() {
+  Tables t = Example();
+  t.presets.push_back({"Stack", 61, 8, {{{{kPan, 7}, {kInstrument, 2}}, 1}, {{{kInstrument, 0}}, 0}}});
+  return t;
+}
+
 MidiPrograms Programs(std::initializer_list<int> numbers) {
   MidiPrograms out;
   for (int n : numbers) out.set(static_cast<std::size_t>(n));
@@ -138,11 +147,52 @@
   first.presets[1].zones[0].gens = {{kInstrument, 1}};
   EXPECT_EQ(SubsetPresetTables(whole.Build(), Programs({0})), first.Build());
   EXPECT_EQ(PresetCount(first.Build()), 2u);
+  // Piano and Standard share the program number but not the bank, and each is found in its own.
+  EXPECT_EQ(ProgramsInBank(first.Build(), 0), Programs({0}));
+  EXPECT_EQ(ProgramsInBank(first.Build(), 128), Programs({0}));
 
   // With every program chosen the tables come back unchanged, byte for byte.
   EXPECT_EQ(SubsetPresetTables(whole.Build(), MidiPrograms().set()), whole.Build());
   // A program with no preset still gives tables, just with no presets.
   EXPECT_EQ(PresetCount(*SubsetPresetTables(whole.Build(), Programs({1}))), 0u);
+  // The closing record, program 0 in bank 0, is no preset.
+  EXPECT_EQ(ProgramsInBank(*SubsetPresetTables(whole.Build(), Programs({1})), 0), MidiPrograms());
+}
+
+TEST(SoundfontSubsetTest, InstrumentsStayInFileOrderWhenAPresetNamesThemInAnother) {
+  const Tables whole = Layered();
+  Tables stack;
+  // Stack names instrument 2 and then instrument 0. Both are kept in the file's order, so 2 becomes
+  // 1 and 0 stays 0; the pan generator before the instrument is left as it is.
+  stack.instruments = {whole.instruments[0], whole.instruments[2]};
+  stack.presets = {whole.presets[4]};
+  stack.presets[0].zones[0].gens[1] = {kInstrument, 1};
+  EXPECT_EQ(SubsetPresetTables(whole.Build(), Programs({61})), stack.Build());
+
+  // The program-5 presets use instrument 0 as well, which is kept once for all three.
+  Tables both;
+  both.instruments = stack.instruments;
+  both.presets = {whole.presets[1], whole.presets[3], stack.presets[0]};
+  EXPECT_EQ(SubsetPresetTables(whole.Build(), Programs({5, 61})), both.Build());
+}
+
+TEST(SoundfontSubsetTest, EachBankHoldsTheChosenProgramsItHasInTheWholeFile) {
+  const std::string whole = Layered().Build();
+  const std::string all = *SubsetPresetTables(whole, MidiPrograms().set());
+  EXPECT_EQ(PresetCount(all), 5u);
+  EXPECT_EQ(ProgramsInBank(all, 0), Programs({0, 5}));
+  EXPECT_EQ(ProgramsInBank(all, 8), Programs({5, 61}));
+  EXPECT_EQ(ProgramsInBank(all, 128), Programs({0}));
+  // No preset is in bank 1.
+  EXPECT_EQ(ProgramsInBank(all, 1), MidiPrograms());
+
+  // Program 61 has a preset in bank 8 alone, so the other banks are left empty; the closing record
+  // must not pass for program 0 in bank 0.
+  const std::string stack = *SubsetPresetTables(whole, Programs({61}));
+  EXPECT_EQ(PresetCount(stack), 1u);
+  EXPECT_EQ(ProgramsInBank(stack, 0), MidiPrograms());
+  EXPECT_EQ(ProgramsInBank(stack, 8), Programs({61}));
+  EXPECT_EQ(ProgramsInBank(stack, 128), MidiPrograms());
 }
 
 TEST(SoundfontSubsetTest, TablesNotLaidOutAsTheFormatHasThemGiveNone) {
@@ -177,6 +227,12 @@
 
   // The RIFF length counts the four bytes of "sfbk" as well as the chunks.
   static std::string Riff(const std::string& chunks) { return "RIFF" + Le(chunks.size() + 4, 4) + "sfbk" + chunks; }
+
+  // The file that `subset`, made from a file of the bytes `file`, describes: the new header in place
+  // of the first 12 bytes, the bytes kept, then the new preset list.
+  static std::string Joined(const std::string& file, const SoundfontSubset& subset) {
+    return subset.header + file.substr(12, subset.kept_end - 12) + subset.tail;
+  }
 
   const std::string info = Chunk("LIST", "INFO" + Chunk("ifil", Le(2, 2) + Le(1, 2)));
   const std::string samples = Chunk("LIST", "sdta" + Chunk("smpl", std::string(64, '\x11')));
@@ -199,6 +255,32 @@
   // "RIFF" and the length field.
   EXPECT_EQ(subset->header, "RIFF" + Le(subset->Size() - 8, 4) + "sfbk");
   EXPECT_EQ(subset->Size(), Riff(info + samples + subset->tail).size());
+  EXPECT_EQ(Joined(file, *subset), Riff(info + samples + subset->tail));
+}
+
+TEST_F(SoundfontFileTest, ASubsetWrittenOutIsASoundfontThatCanBeCutAgain) {
+  const std::string file = Riff(info + samples + Chunk("LIST", "pdta" + Layered().Build()));
+  const auto subset = MakeSoundfontSubset(Write(file), Programs({5, 61}));
+  ASSERT_TRUE(subset);
+  EXPECT_EQ(subset->presets, 3u);
+  // Program 61 is kept, but its preset is in bank 8.
+  EXPECT_EQ(subset->bank_zero, Programs({5}));
+  const std::string smaller = Joined(file, *subset);
+  EXPECT_EQ(smaller.size(), subset->Size());
+
+  // The same programs leave nothing more to cut, so the file comes back byte for byte.
+  const auto again = MakeSoundfontSubset(Write(smaller), Programs({5, 61}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->presets, 3u);
+  EXPECT_EQ(again->bank_zero, Programs({5}));
+  EXPECT_EQ(Joined(smaller, *again), smaller);
+
+  // Fewer programs give the same file whether cut from the subset or from the whole.
+  const auto from_smaller = MakeSoundfontSubset(Write(smaller), Programs({5}));
+  const auto from_whole = MakeSoundfontSubset(Write(file), Programs({5}));
+  ASSERT_TRUE(from_smaller);
+  ASSERT_TRUE(from_whole);
+  EXPECT_EQ(Joined(smaller, *from_smaller), Joined(file, *from_whole));
 }
 
 TEST_F(SoundfontFileTest, APresetListThatIsNotLastOrNoSoundfontGivesNone) {
